The test of a desk pressing Play without a sound server never checks what the operator is told, so it would pass if the failures went unreported or piled up dialogs. After the presses, require a single open playback error dialog that names no engine source file.

After the desk's presses, the test checks how quickly OSC was read and that `player->GetIsPlaying()` is false, then starts the server again. None of those checks concerns the operator. A Play that failed silently would satisfy them, and so would a program that opened a new dialog for each failed press. Being told once, in usable words, matters as much here as the window staying responsive.

The main controller counts a repeated message on the dialog already open, with a heading such as "Playback Error (5 times)", and replaces the dialog when the text differs. Looking for the exact heading "Playback Error" could therefore miss the dialog after many presses. I match the start of the heading instead and collect every visible window that has it, because a lookup that returns the first match could not reveal a second dialog. The helper belongs in the fixture, beside the `server` member.

I do not pin the count in the heading. Some presses may fail with a different text, which replaces the dialog and probably restarts the count, so an exact number would be fragile. For the same reason I check only that the text does not contain ".cpp", rather than its full wording. The last failure may arrive slightly after the last press, and a replaced dialog may take a moment to go, so the check waits up to 10 seconds for exactly one dialog. It runs before the server restarts, so it describes the time without a server.

If no dialog is open after 100 presses, the present checks can still pass, whereas the new one fails and reports 0 dialogs. If two stay open, it fails and reports 2. One dialog headed "Playback Error (5 times)" passes, because the heading starts with the expected words. A dialog whose text includes a name ending in ".cpp" fails the text check, and the failure prints that text.

@@ -52,6 +52,16 @@
     QMetaObject::invokeMethod(dialog, "close");
     WaitFor([&] { return FindWindowWithTitle("Playback Error") == nullptr; });
     return text;
+  }
+
+  // The open "Playback Error" dialogs, also one whose heading counts its repeats
+  // ("Playback Error (5 times)").
+  static QList<QWindow*> OpenPlaybackErrors() {
+    QList<QWindow*> open;
+    for (QWindow* candidate : QGuiApplication::allWindows())
+      if (candidate->isVisible() && candidate->property("title").toString().startsWith("Playback Error"))
+        open << candidate;
+    return open;
   }
 
   std::unique_ptr<player_test::OwnSoundServer> server;
@@ -166,6 +176,15 @@
   EXPECT_LT(slowest, 1000) << "OSC fell behind: the slowest press was read after " << slowest << " ms";
   EXPECT_FALSE(player->GetIsPlaying());
 
+  // The operator is told of the failed presses in one dialog, not in one per press.
+  QList<QWindow*> told;
+  EXPECT_TRUE(WaitFor([&] { return (told = OpenPlaybackErrors()).size() == 1; }, 10000))
+      << told.size() << " error dialogs open after " << answersMs.size() << " presses without a server";
+  for (QWindow* dialog : told) {
+    const QString shown = dialog->property("text").toString();
+    EXPECT_FALSE(shown.contains(".cpp")) << shown.toStdString();
+  }
+
   ASSERT_TRUE(server->Start()) << "the test's own sound server did not start again";
   const auto back = std::chrono::steady_clock::now();
   WaitFor([&] { return std::chrono::steady_clock::now() - back > 1100ms; }, 2000);
